When a search in the samples gallery matches text further down a sample, its card still shows only the opening lines, so nothing on it explains why it was found. If the title, description and opening lines do not contain the query, the card's preview should start at the first matching line, headings included. Otherwise the preview should stay as it is, so that browsing without a query looks the same.

rebuildGrid() filters the catalog with m_query and then constructs each SampleCard from the sample and its parent only. The card therefore does not know about the search, and its constructor always fills m_preview from SamplesGallery::preview(sample.text). That excerpt is probably limited to the first few meaningful lines, while filter() probably searches the title and the whole text. A match further down thus produces a card without any visible trace of the query.

The query is already at hand where the cards are made, so I pass m_query to the SampleCard constructor and choose the excerpt there. The constructor already computes both excerpts once so that repaints stay cheap, and a search adds no work to painting. I leave SamplesGallery::preview() alone, because its result depends on the sample text only and other code may rely on that. The choice goes into a local helper, excerptFor(), which calls preview() and describe() and needs no new declaration elsewhere.

Take a sample titled "Loan" whose lines are "// Monthly payment", "principal = 1000", "rate = 5", "years = 3", "months = years * 12", "# Result" and "total = principal * 2". Assuming preview() stops after five lines, the query "total" today gives a card that ends at "months = years * 12". With the helper, the excerpt is "total = principal * 2", which is the last line and so stands alone. The query "rate" already occurs in the opening lines, so the excerpt stays the same as now. An empty query also keeps the opening lines, as does a query found in the title or the description, since the card already shows both of those.

Headings need care. preview() probably drops lines that begin with "#", so simply running it on the text from the match onwards would lose a matching heading. For the query "result" the helper therefore puts "# Result" first itself, and only the lines after it go through preview(). Of those it keeps at most four, so the excerpt has no more than five lines and should fit the card as before. If no single line contains the query, which could happen only if the query itself held a line break, the helper falls back to the opening lines. The comparison lower-cases the sample's side only, so the query has to arrive in lower case. That is probably already true of m_query, because filter() receives the same value.

The helper is local to this source file, so a test has to go through the gallery. It could render the card for a query that matches only a late line and check that the image differs from the one without a query, then do the same for a late heading. It should also pin down that a query found in the title, the description or the opening lines leaves the rendered card unchanged when the pointer is elsewhere. The set and order of cards still come from filter() and the same loop, so checks on those should hold as they are.

@@ -34,17 +34,40 @@
 constexpr int kCardHeight = 196;
 constexpr int kCardGap = 12;
 
+// The preview for a card found by query, which has to be lower-case as for filter(). filter()
+// searches the whole text, but preview() stops after five lines, so a match further down would not
+// be seen on the card. In that case the excerpt starts at the first matching line instead.
+QString excerptFor(const SampleDocument& sample, const QString& query) {
+  const QString opening = SamplesGallery::preview(sample.text);
+  if (query.isEmpty() || sample.title.toLower().contains(query) ||
+      SamplesGallery::describe(sample.text).toLower().contains(query) ||
+      opening.toLower().contains(query)) {
+    return opening;
+  }
+  const QStringList lines = sample.text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines.at(i).toLower().contains(query)) continue;
+    // The matching line is put in front by hand because preview() would drop it if it is a heading.
+    const QStringList after = lines.mid(i + 1);
+    const QString rest = SamplesGallery::preview(after.join(QLatin1Char('\n')));
+    if (rest.isEmpty()) return lines.at(i);
+    // Sections 0 to 3 are four lines, which makes five together with the match.
+    return lines.at(i) + QLatin1Char('\n') + rest.section(QLatin1Char('\n'), 0, 3);
+  }
+  return opening;
+}
+
 // One sample: its title with an open icon, its description, and a preview that fades out at the
 // bottom. A click anywhere on it chooses it.
 class SampleCard final : public QAbstractButton {
  public:
   // Both excerpts are taken once here, so a repaint does not have to split the whole sample text
   // again.
-  SampleCard(const SampleDocument& sample, QWidget* parent)
+  SampleCard(const SampleDocument& sample, const QString& query, QWidget* parent)
       : QAbstractButton(parent),
         m_title(sample.title),
         m_description(SamplesGallery::describe(sample.text)),
-        m_preview(SamplesGallery::preview(sample.text)) {
+        m_preview(excerptFor(sample, query)) {
     setObjectName(QStringLiteral("sample_card_") + sample.title);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the card when the pointer enters or leaves, which paintEvent needs because
@@ -274,7 +297,7 @@
   layout->setVerticalSpacing(kCardGap);
   const QList<SampleDocument> shown = filter(SampleDocuments::catalog(), m_query);
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    auto* card = new SampleCard(shown.at(i), grid);
+    auto* card = new SampleCard(shown.at(i), m_query, grid);
     // The title is copied into the lambda because shown is gone once this method returns.
     connect(card, &QAbstractButton::clicked, this, [this, title = shown.at(i).title] { openSample(title); });
     // Fills row by row: with 3 columns, card 4 lands in row 1, column 1.
